Choosing another camera of a recording closes what the port is playing before it is known whether the new camera opens. When it does not open, the recording is at best loaded again from its start, neither playing nor shown in the window it had, so one unusable camera costs the viewer the picture and the place.

A camera that cannot be opened should leave the port exactly as it was, still playing or paused. SelectCamera should also give a reason through LastFailure whenever it refuses or fails on an open port. Error codes, and what a successful switch shows, stay the same.

SelectCamera works destructively. It copies the path, the current camera and the play window out of the pipeline, calls p.Close(), and only then asks Pipeline::OpenFile for the requested camera. By the time the answer arrives, the thing that was playing no longer exists, so a failure has to be repaired instead of simply being reported.

The repair is weaker than its comment claims. The comment says that the port keeps playing what it played, but the code only opens the previous camera again, applies the port's settings and attaches the result. It never calls Play, Pause or a seek on the reopened pipeline. The window, the position and the playing or paused state are all lost, and if the second open fails too, the port is left with nothing open.

Take a recording with two cameras, where camera 0 is playing in a window some minutes in and camera 1 uses a coding that cannot be decoded. Today SelectCamera(port, 1) closes camera 0, fails on camera 1, reopens camera 0 and answers false. The port then holds an idle pipeline that was never played into the window. The user sees the picture stop because of a choice that was refused.

There is a follow-on effect. The window for the next switch comes from pl.PlayWindow(), which is null on a pipeline that has never been played. If the caller then picks a good camera, the code takes the branch without a window and only pauses, so the picture does not appear where the user was watching. One failed switch therefore spoils the next successful one, unless the caller plays again in between.

One remedy would be to complete the repair: remember the frame, the rate and the mode, then play, seek and pause the reopened camera into that state. I reject this. It reconstructs by hand what was thrown away, it can fail at every step, and it still interrupts playback. It also needs the file to open a second time, which is least certain exactly when an open has just failed.

The simpler order is to open the new camera first and close the old one only after that succeeds. OpenFile returns a pipeline that the port does not yet own, so nothing forces the earlier Close. On failure the code returns at once and the old pipeline has not been touched. In the example above, SelectCamera(port, 1) still answers false with the error that OpenFile gave, but camera 0 goes on playing in its window and PlayWindow() still answers that window.

The cost is that two pipelines exist for a moment. OpenFile waits for a first picture, so the new one holds a reader, a decoder and a few pictures while the old one keeps its own. I accept that for the length of one open. It also helps callers: queries take only the query lock, so during a slow open they are answered by the old camera, where today they find nothing open on the port.

Both pipelines report to the same port during that time. An index notice from the new camera can therefore arrive before the new camera is attached, and a query made from that callback would be answered by the old camera. Today the same early notice would find the port empty, so the early arrival itself is not new. The index callback probably serves to refresh totals, so a caller that relies on it should also ask again once SelectCamera returns.

Lifetimes need care in the new order. The reference pl dies with p.Close(), so the window must be read before that call, and the path stays a copy because the failure text after the switch still uses it. I keep ApplyPortSettings and Attach after Close, in the order they have now, so that the port's settings reach the new pipeline only when the old one is gone.

Showing the first picture is the one step that can still fail after the old camera is closed. Today that outcome is a single bool over Play, Pause and SeekToFrame, recorded as PLAYAPI_ERR_ORDER with no reason. I move the sequence into a small function, ShowFirstPicture, that says which step failed and passes on the reason SeekToFrame gives. The calls and their order are unchanged: with a window it is play, pause, then frame 0, and without one it is only pause. I could try to show the picture before closing the old camera, but then two pipelines would draw into one window, so I leave the port on the new camera in that case and say so in the comment.

The early refusals also lack a reason. A stream and a camera number out of range go through p.Result, which sets the last error and nothing else, so LastFailure may still describe some earlier failure. Sending them through Fail keeps PLAYAPI_ERR_NOT_SUPPORTED and PLAYAPI_ERR_PARAMETER and adds the explanation. With two cameras, SelectCamera(port, 2) is refused with PLAYAPI_ERR_PARAMETER both before and after, but now the reason is BadArgument with the text that the recording's last camera is 1.

That text depends on the number of cameras, which CameraCount and SelectCamera each compute with the same expression, counting an empty list as one. I give both a shared CameraTotal so that the number a caller is told and the limit that refuses it cannot drift apart. It returns int32_t, so the range check no longer needs its cast to size_t. The accepted values are the same, since negative numbers are still refused first.

A test should first pin down the failed open: play camera 0 into a recording window, choose a camera that does not open, and check that the call answers false, that Camera still answers 0, that the current frame has not gone back to the start, and that pictures keep arriving. The same test with the port paused should find the same frame on display. Choosing a good camera afterwards must show its first picture in the original window, which covers the lost window described above.

Further cases should check LastFailure for a stream, for -1 and for a number equal to the camera count, each with its existing error code. Removing the file between the open and the switch is also worth a case where the platform lets an open file be removed: today both opens fail there and the port ends up empty, whereas afterwards the old camera should still be open. The successful switch needs only its present checks, because it still ends paused on the first picture.

@@ -1,6 +1,7 @@
 // The recorder's clock and the cameras of a recording, as the libraries'
 // extension table (playext.h) offers them: written once over the ports,
-// with the same locks and last errors as the other entry points.
+// with the same locks and last errors as the other entry points. A seek or a
+// camera that is refused also says why (PortApi::LastFailure).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,6 +15,29 @@
 // How long a seek to a clock waits for the frame index to be complete, as a
 // key-frame search waits for its part of it.
 constexpr std::chrono::milliseconds kClockSeekBound{1000};
+
+// How many cameras a recording has, as callers count them: one when its
+// container does not tell cameras apart.
+int32_t CameraTotal(const Pipeline &pl)
+{
+    return static_cast<int32_t>(std::max<size_t>(pl.Cameras().size(), 1));
+}
+
+// Holds a recording just opened on its first picture, paused: shown in
+// `window` when there is one, else only paused. False with the reason in
+// `why`.
+bool ShowFirstPicture(Pipeline &pl, pf_window *window, Failure *why)
+{
+    if (window && !pl.Play(window)) {
+        RecordFailure(why, {FailureCode::Undecodable, "it could not be played into the port's window"});
+        return false;
+    }
+    if (!pl.Pause(true)) {
+        RecordFailure(why, {FailureCode::Undecodable, "it could not be paused on its first picture"});
+        return false;
+    }
+    return !window || pl.SeekToFrame(0, why);
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
     return WithQuery(port, false, [&](Port &p, Pipeline &pl) {
         if (!count)
             return p.Result(false, PLAYAPI_ERR_PARAMETER);
-        *count = static_cast<int32_t>(std::max<size_t>(pl.Cameras().size(), 1));
+        *count = CameraTotal(pl);
         return true;
     });
 }
@@ -96,41 +120,37 @@
 
 // Opens the recording again on the chosen camera (its reader, its index),
 // keeping the port's settings, and shows its first picture paused in the
-// window the port played into, if it did.
+// window the port played into, if it did. The camera is opened beside the
+// one being played, which is closed only once the new one has opened: a
+// camera that cannot be opened leaves the port as it was, playing or paused.
+// Only showing the first picture can still fail after that; the port is then
+// on the new camera.
 bool PortApi::SelectCamera(int32_t port, int32_t camera)
 {
     return WithOpen(port, false, [&](Port &p, Pipeline &pl) {
+        const std::string what = "open camera " + std::to_string(camera);
         if (pl.IsStream())
-            return p.Result(false, PLAYAPI_ERR_NOT_SUPPORTED);
-        const size_t cameras = std::max<size_t>(pl.Cameras().size(), 1);
-        if (camera < 0 || static_cast<size_t>(camera) >= cameras)
-            return p.Result(false, PLAYAPI_ERR_PARAMETER);
+            return Fail(p, PLAYAPI_ERR_NOT_SUPPORTED, what, {FailureCode::NotSeekable, "a stream"});
+        const int32_t cameras = CameraTotal(pl);
+        if (camera < 0 || camera >= cameras)
+            return Fail(p, PLAYAPI_ERR_PARAMETER, what,
+                        MakeFailure(FailureCode::BadArgument, "the recording's last camera is %d", cameras - 1));
         const std::string path = pl.Path();
-        const int previous = pl.Camera();
-        // Only a window this file was played into: an older file's may be gone.
-        pf_window *window = pl.PlayWindow();
-        p.Close();
+        // `pl` stays open, and goes on playing, until the new camera is there.
         int error = PLAYAPI_NOERROR;
         Failure why;
         auto pipeline = Pipeline::OpenFile(path, series_, &p, &error, &why, camera);
-        if (!pipeline) {
-            // The port keeps playing what it played, when that still opens.
-            int ignored = PLAYAPI_NOERROR;
-            if (auto again = Pipeline::OpenFile(path, series_, &p, &ignored, nullptr, previous)) {
-                ApplyPortSettings(p, *again);
-                p.Attach(std::move(again));
-            }
-            return Fail(p, error, "open camera " + std::to_string(camera) + " of " + path, std::move(why));
-        }
+        if (!pipeline)
+            return Fail(p, error, what + " of " + path, std::move(why));
+        // Only a window this file was played into: an older file's may be gone.
+        pf_window *window = pl.PlayWindow();
+        p.Close();  // ends `pl`
         ApplyPortSettings(p, *pipeline);
         p.Attach(std::move(pipeline));
-        Pipeline &opened = *p.Open();
-        bool ok = true;
-        if (window)
-            ok = opened.Play(window) && opened.Pause(true) && opened.SeekToFrame(0);
-        else
-            ok = opened.Pause(true);
-        return p.Result(ok, PLAYAPI_ERR_ORDER);
+        Failure notShown;
+        if (!ShowFirstPicture(*p.Open(), window, &notShown))
+            return Fail(p, PLAYAPI_ERR_ORDER, what + " of " + path, std::move(notShown));
+        return p.Result(true, 0);
     });
 }
 
